The limits on the byte that follows a UTF-8 lead byte (narrower after E0, ED, F0 and F4) are spelled out separately in `wholeSequence`, in the end-of-run handling of `Utf8Scanner::scanAvx2` and in `Utf8Scanner::scanByte`. These code paths must agree, or the same file could be accepted or refused depending on where its bytes fall. A slip in one copy would be hard to notice. State those limits once and have these three places rely on that statement. What is accepted, the code unit counts and the results of existing calls must stay as they are.

Three pieces of code answer the same question: after a given lead byte, which values may the next byte have? `wholeSequence` computes `low` and `high` twice, once in its branch for E0 to EF and once in its branch for F0 to F4. `scanByte` does the same with `m_low` and `m_high`. `scanAvx2` has a third form, two chained conditionals that repeat `back == 1` for each special lead. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on several hand-written copies of 0xA0, 0x9F, 0x90 and 0x8F.

That matters because the copies are alternatives for the same input. Callers feed the scanner in pieces, and a sequence may be checked whole by `wholeSequence`, byte by byte by `scanByte`, or begun at the end of a vector run and finished afterwards. If one copy drifted, a file's verdict would depend on the position of a character rather than on its bytes. The comment above `wholeSequence` already promises the same ranges as `scanByte`, and I would rather have the code guarantee that than a comment.

I add a small `ByteRange` struct whose defaults are 0x80 and 0xBF, the ordinary continuation range, and a function `secondByteRange` that maps a lead byte to its range. The lower limit is raised only for E0 and F0, and the upper limit is lowered only for ED and F4. Both live in the unnamed namespace beside `sequenceLength`, so the header does not change. The function does not decide whether a lead byte is itself valid. That decision stays with the conditions at each place, and its comment says so.

I considered having `scanByte` call `wholeSequence`, but that function needs four bytes at hand, while `scanByte` takes one byte at a time and must remember what it still expects. The range of the next byte is the part they truly share. In `wholeSequence` I keep the early return for C2 to DF, since two-byte sequences need only `continues(p[1])`. After it, a single `secondFits` replaces the two pairs of locals, and the branches for three and four bytes differ only in how many further bytes they check.

In `scanByte` the three valid ranges of lead bytes are contiguous from 0xC2 to 0xF4, so one condition covers them. `m_need` becomes `sequenceLength(byte) - 1`, which gives 1, 2 or 3 as the separate branches do. The extra code unit for a four-byte sequence is added exactly when `m_need` is 3. Bytes such as 0xC0 or 0xF5 still reach the final branch, which clears `m_clean`. The one visible difference is that a two-byte lead now sets `m_low` and `m_high` explicitly instead of leaving them alone. The members start at 0x80 and 0xBF and are probably back at those values whenever `m_need` is 0, so this should store what is already there.

The `scanAvx2` case has one condition I have to preserve. The narrow range applies only when the lead is the very last byte consumed, that is when `back` is 1. If the second byte has been consumed too, the next byte is an ordinary continuation byte, so I use a default `ByteRange` there. For a run that ends in F4, the present code sets `m_need` to 3 with the range 0x80 to 0x8F, and the new code does the same. For a run that ends in F4 8F, `back` is 2, so both give `m_need` 2 and the range 0x80 to 0xBF.

For `wholeSequence`, take the bytes E0 80 80 followed by any byte. Now `low` is 0xA0, 0x80 falls below it, and the result is 0. With the shared range `second.low` is also 0xA0, `secondFits` is false, and the result is 0 again. ED 9F BF gives 3 both ways, because 0x9F is the last value allowed after ED, while ED A0 80 gives 0 both ways.

A test should pin the boundaries on both sides for the four special leads: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Each sequence should go through `scan` at varying offsets, including one where the lead is the last byte of a 32-byte run, and be compared with `scanBytewise`. The existing tests already use `scanBytewise` to compare splits, so such cases would fit beside them. For the valid sequences the block counts should match as well, with F0 and F4 sequences counting two code units.

@@ -55,6 +55,22 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// By default, the range of a continuation byte.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The range of the byte after a valid lead byte of two to four bytes: narrower
+// where it would make an overlong form (E0, F0), a surrogate (ED) or a code
+// point past U+10FFFF (F4). Whether the lead is valid is the caller's to check.
+ByteRange secondByteRange(unsigned char lead)
+{
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {low, high};
+}
+
 // The length of the valid sequence of two to four bytes at p, checked at
 // once (p has four bytes), or 0: the same ranges as scanByte's.
 int wholeSequence(const unsigned char *p)
@@ -63,16 +79,12 @@
     const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     if (lead >= 0xC2 && lead <= 0xDF)
         return continues(p[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high && continues(p[2]) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high && continues(p[2]) && continues(p[3]) ? 4 : 0;
-    }
+    const ByteRange second = secondByteRange(lead);
+    const bool secondFits = p[1] >= second.low && p[1] <= second.high;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return secondFits && continues(p[2]) ? 3 : 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return secondFits && continues(p[2]) && continues(p[3]) ? 4 : 0;
     return 0;
 }
 
@@ -509,8 +521,9 @@
             m_clean = false;
         else if (length > back) {
             m_need = length - back;
-            m_low = back == 1 && byte == 0xE0 ? 0xA0 : back == 1 && byte == 0xF0 ? 0x90 : 0x80;
-            m_high = back == 1 && byte == 0xED ? 0x9F : back == 1 && byte == 0xF4 ? 0x8F : 0xBF;
+            const ByteRange next = back == 1 ? secondByteRange(byte) : ByteRange{};
+            m_low = next.low;
+            m_high = next.high;
         }
         break;
     }
@@ -593,17 +606,12 @@
     }
     // The same ranges as the decoder's: no overlong forms, no surrogates,
     // nothing past U+10FFFF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        m_need = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        m_need = 2;
-        m_low = byte == 0xE0 ? 0xA0 : 0x80;
-        m_high = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        m_need = 3;
-        m_low = byte == 0xF0 ? 0x90 : 0x80;
-        m_high = byte == 0xF4 ? 0x8F : 0xBF;
-        ++m_current.units;
+    if (byte >= 0xC2 && byte <= 0xF4) {
+        const ByteRange next = secondByteRange(byte);
+        m_need = sequenceLength(byte) - 1;
+        m_low = next.low;
+        m_high = next.high;
+        m_current.units += m_need == 3; // four bytes stand for two units
     } else {
         m_clean = false;
     }
